The code that builds the soft-subtitle mux spells out the same list handling several times. Font families, style names and font files are each kept unique by a separately written check-then-insert, two of them with a list and a set that must be updated together. The fixed start of the ffmpeg arguments is one long column in which the map option is written out three times. Please remove this repetition so that each rule is stated in one place and is easier to change safely. Arguments, families and files must come out exactly as today, in the same order.

The same small idea appears three times in this code: remember what has been met, and act only on the first meeting. `addFamily` does it for font families, `documentFontFamilies` does it again for style names, and `fontFilesFor` does it for font files. Each copy writes its own `contains` followed by its own `insert`. In two of the three, the result list is a separate variable that has to be appended to in step with the set.

Nothing is wrong with the results today. The weakness is that the pairing of list and set is only a convention. `addFamily` takes `families` and `seen` as two reference parameters, and both of its callers in `documentFontFamilies` have to pass the matching pair. Someone who adds another source of families, or another kind of file, has to copy the convention correctly. Forgetting the `insert` would let duplicates through without any compiler complaint.

The natural cure is to make the list and its set one object. I want a small class in the anonymous namespace, `DistinctStrings`, which owns both containers and offers `add` and `entries`. `add` checks the key, records it, appends the entry and returns whether the entry was new. After that no caller can update one container without the other, and `addFamily` needs one parameter for the destination instead of two.

The three uses do not compare in the same way, so the class has to take the comparison from outside. Families are compared by their lower-cased form while the first spelling is kept. Style names and file paths are compared exactly. Passing an entry and a key covers the family case, and a one-argument overload that uses the entry as its own key covers the other two. A flag for case sensitivity would also work, but it would put knowledge about font names into a general helper.

Empty strings are the trap here. `addFamily` drops an empty family and `fontFilesFor` skips a face with no file, so it is tempting to make `add` refuse empty entries. That would be wrong for style names. Today an event whose style name is empty still passes the `contains` check once, and `styleOf` is then asked for its font. `styleOf` falls back to the "Default" style, and then to the built-in one, when a name is not found, so the font of such a line does count. I therefore keep `add` neutral about empty strings and leave those two checks with the callers that need them.

Using the same class for `styles` means that it also collects a list of style names that nobody reads. I accept that. A document has few distinct styles compared with its lines, and `QString` is implicitly shared, so the extra entries cost very little. The gain is that the condition becomes `if (styles.add(event.style()))`, which states the intent in one expression. A separate helper for the set alone would bring back a second way of doing the same thing.

Take a document whose first style uses "Arial" and whose override blocks ask for "@Arial" and then "arial". Under the present lines, "Arial" is appended and "arial" goes into `seen`. The leading "@" of the second name is removed, its lower-cased form is already in the set, and the third name is rejected for the same reason. The list is "Arial" alone. Under the new lines the keys passed to `add` are "arial" all three times, so the first call appends "Arial" and the other two return false. The result is the same single entry with the same spelling.

A name that consists of "@" alone becomes empty once the marker is removed. The present condition rejects it before it looks at the set. The new `addFamily` tests `isEmpty` before it calls `add`, so neither the list nor the set sees it. As a minor side benefit, the lower-cased form of an accepted family is computed once instead of twice.

In `fontFilesFor` the condition is currently written as reasons to skip: the family differs, the file is empty, or the file is already listed. Once `add` handles the last reason, only two tests remain, and I prefer to state them positively: the family matches and there is a file. With two faces of one family in "/f/A.ttf" and a third in "/f/B.ttf", the present loop appends A, continues past the second face because `seen` holds A, and then appends B. The new loop calls `add` three times, the second call changes nothing, and the list is again A then B. The comment should now say that a file shared by several faces is listed once.

The argument list has the other kind of repetition. The initializer of `args` puts each token on its own line, so option names and their values look alike, and `-map` is written out three times with only the stream selector changing. I want the selectors in one short loop that emits `-map` before each of them, and the remaining options appended with `<<`, so that a name and its value stand side by side. The single explanation above the whole column can then be divided, so that the remark about optional streams sits at the loop and the remark about codecs sits at the codec options.

The order of these tokens matters to ffmpeg and has to be kept exactly. For a Matroska target with "in.mkv" and "s.ass", the present initializer gives -y, -i, in.mkv, -i, s.ass, -map, 0:v?, -map, 0:a?, -map, 1:s:0, -c, copy, -c:s, copy. The new statements append the same fifteen strings in the same order. For MP4 or MOV only the last one differs, being mov_text, because the same conditional expression chooses it. The video has to stay the first input, since the selectors refer to the inputs as 0 and 1.

I considered a general helper for option and value pairs, but `<<` already reads well and adds no new name to learn. I also leave the decision between Matroska and the other containers where it is. Collecting everything for one container into one branch would risk moving arguments relative to each other, which this work must not do.

No caller has to change. The signatures of `buildMuxArgs`, `documentFontFamilies` and `fontFilesFor` stay as they are, and the last two still return a `QStringList` by value. `entries` returns a const reference to a member of a local object, but the return type makes a copy before that object is destroyed, so nothing dangles. The burn job feeds the families straight into `fontFilesFor` and stores the files as the fonts to attach, so their order matters there as well.

Since the behaviour is meant to be identical, the existing tests for the arguments, the families and the files are the first check. The cases that deserve pinning are those where a careless merge of the three checks would go wrong: a line with an empty style name still contributes the font that `styleOf` gives it, two spellings of one family keep the first, two faces in one file give one path, and a face without a file gives none. For the arguments, comparing the complete list for one Matroska target and one MP4 target would catch any change in order.

@@ -21,7 +21,31 @@
 // 64 MiB is added to the source size.
 constexpr qint64 kMuxMarginBytes = 64LL * 1024 * 1024;
 
-void addFamily(QStringList &families, QSet<QString> &seen, QString family)
+// Strings in the order first met, each once. Two entries are the same when their keys are equal.
+// An empty string is an entry like any other; callers that want none leave it out themselves.
+class DistinctStrings
+{
+public:
+    // Returns whether `entry` was added: false when its key has been met before.
+    bool add(const QString &entry, const QString &key)
+    {
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_entries.append(entry);
+        return true;
+    }
+    // The entry is its own key: an exact comparison.
+    bool add(const QString &entry) { return add(entry, entry); }
+
+    [[nodiscard]] const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QSet<QString> m_keys;
+};
+
+void addFamily(DistinctStrings &families, QString family)
 {
     // Duplicates are judged case-insensitively and the first spelling is kept. After "Arial", both
     // "@Arial" and "arial" are dropped.
@@ -29,10 +53,8 @@
     // "@Name" asks for the vertical form of the same family.
     if (family.startsWith(QLatin1Char('@')))
         family.remove(0, 1);
-    if (!family.isEmpty() && !seen.contains(family.toLower())) {
-        seen.insert(family.toLower());
-        families.append(family);
-    }
+    if (!family.isEmpty())
+        families.add(family, family.toLower());
 }
 
 } // namespace
@@ -44,24 +66,18 @@
                          const SubtitleTrackExtras &extras)
 {
     const bool matroska = container == ExportContainer::mkv;
+    // The video is input 0 and the ASS file input 1; the maps below count on this order.
+    QStringList args{QStringLiteral("-y")};
+    args << QStringLiteral("-i") << videoPath << QStringLiteral("-i") << assPath;
     // The "?" maps make video and audio optional, so a source without audio still muxes, and 1:s:0
-    // takes the first subtitle stream of the ASS input. "-c copy" covers all streams, then "-c:s"
-    // overrides the subtitles: copied in Matroska, converted to mov_text otherwise.
-    QStringList args{QStringLiteral("-y"),
-                     QStringLiteral("-i"),
-                     videoPath,
-                     QStringLiteral("-i"),
-                     assPath,
-                     QStringLiteral("-map"),
-                     QStringLiteral("0:v?"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("0:a?"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("1:s:0"),
-                     QStringLiteral("-c"),
-                     QStringLiteral("copy"),
-                     QStringLiteral("-c:s"),
-                     matroska ? QStringLiteral("copy") : QStringLiteral("mov_text")};
+    // takes the first subtitle stream of the ASS input.
+    for (const QString &streams :
+         {QStringLiteral("0:v?"), QStringLiteral("0:a?"), QStringLiteral("1:s:0")})
+        args << QStringLiteral("-map") << streams;
+    // "-c copy" covers all streams, then "-c:s" overrides the subtitles: copied in Matroska,
+    // converted to mov_text otherwise.
+    args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-c:s")
+         << (matroska ? QStringLiteral("copy") : QStringLiteral("mov_text"));
     if (matroska) {
         // Attachment i gets its mimetype through metadata index i on the attachment streams (s:t),
         // so the list order and the indices stay in step.
@@ -86,45 +102,39 @@
     // \fn up to the next backslash or brace.
     static const QRegularExpression blocks(QStringLiteral("\\{([^}]*)\\}"));
     static const QRegularExpression fn(QStringLiteral("\\\\fn([^\\\\}]*)"));
-    QStringList families;
-    QSet<QString> seen;
-    QSet<QString> styles;
+    DistinctStrings families;
+    DistinctStrings styles;
     for (const AssEvent &event : document.events()) {
-        // Each distinct style name's font is looked up once, however many lines use it.
-        if (!styles.contains(event.style())) {
-            styles.insert(event.style());
-            addFamily(families, seen, document.styleOf(event).fontName);
-        }
+        // Each distinct style name's font is looked up once, however many lines use it. An empty
+        // name counts like any other, as styleOf answers for it too.
+        if (styles.add(event.style()))
+            addFamily(families, document.styleOf(event).fontName);
         // This plain substring test skips the regular expressions for lines with no \fn.
         if (!event.text().contains(QLatin1String("\\fn")))
             continue;
         for (const QRegularExpressionMatch &block : blocks.globalMatch(event.text()))
             for (const QRegularExpressionMatch &tag : fn.globalMatch(block.captured(1)))
-                addFamily(families, seen, tag.captured(1));
+                addFamily(families, tag.captured(1));
     }
-    return families;
+    return families.entries();
 }
 
 QStringList fontFilesFor(const QStringList &families, const QList<FontFace> &faces)
 {
     const FontRegistry registry = FontRegistry::fromFaces(faces, {}, {}, true);
-    QStringList files;
-    QSet<QString> seen;
+    DistinctStrings files;
     for (const QString &family : families) {
         const std::optional<FamilyMatch> match = registry.match(family);
         if (!match)
             continue;
         for (const FontFace &face : faces) {
             // Every face of the matched family is taken, such as regular and bold. Faces without a
-            // file, and files already listed, are skipped.
-            if (face.family.compare(match->face, Qt::CaseInsensitive) != 0 || face.file.isEmpty()
-                || seen.contains(face.file))
-                continue;
-            seen.insert(face.file);
-            files.append(face.file);
+            // file are skipped, and a file shared by several faces is listed once.
+            if (face.family.compare(match->face, Qt::CaseInsensitive) == 0 && !face.file.isEmpty())
+                files.add(face.file);
         }
     }
-    return files;
+    return files.entries();
 }
 
 QString trackLanguageCode(const QString &documentLanguage)
